TVariavel spells out the same choice between setting and unsetting an environment variable twice, once when it applies the test's value and once when it restores the earlier one. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

The constructor of TVariavel saves the current value in anterior_ and then branches on valor: setenv when it holds a text, unsetenv when it does not. The destructor repeats that branch with anterior_ in place of valor. Both operands are std::optional<std::string>, and the constructor's nome is the same pointer it has just stored in nome_, so the two blocks are one operation applied to two values. Anyone who changes how one of them treats an absent value has to remember the other, and a mismatch would let a test leave the process environment different from how it found it.

I want a private member function, Definir, that takes the optional value and works on nome_. The constructor calls it with valor and the destructor calls it with anterior_. A free function taking both the name and the value would also work, but nothing outside the class needs it, and the name is already a member. Definir can be const, because it changes the environment and not the object.

Order matters in one spot: getenv must still run before the new value is applied, otherwise anterior_ would record the test's own value. That line stays first in the constructor body, and nome_ is already initialised by then. An empty text also has to remain distinct from no value. Because the test is on the optional and not on the text's length, an empty string still goes to setenv and only std::nullopt goes to unsetenv.

Take HOME holding "/a" and a TVariavel built with std::nullopt. Today the constructor stores "/a" and unsets HOME, and the destructor sets it back to "/a". With Definir, the same unsetenv and setenv calls happen in the same order. If TMPDIR is unset and the object is given "/b", both forms set "/b" and later unset the variable. Since this is a test helper whose effect does not change, I see no need for a new test case; the tests that rely on it should pass as they are.

@@ -27,19 +27,19 @@
  public:
   TVariavel(const char* nome, const std::optional<std::string>& valor) : nome_(nome) {
     if (const char* v = std::getenv(nome)) anterior_ = v;
+    Definir(valor);
+  }
+  ~TVariavel() { Definir(anterior_); }
+
+ private:
+  // Gives the variable this value; unsets it when there is none.
+  void Definir(const std::optional<std::string>& valor) const {
     if (valor)
-      ::setenv(nome, valor->c_str(), 1);
-    else
-      ::unsetenv(nome);
-  }
-  ~TVariavel() {
-    if (anterior_)
-      ::setenv(nome_, anterior_->c_str(), 1);
+      ::setenv(nome_, valor->c_str(), 1);
     else
       ::unsetenv(nome_);
   }
 
- private:
   const char* nome_;
   std::optional<std::string> anterior_;
 };
